The completion dialog shows the finished run beside the stage's earlier record, but a player who wants to keep or share that comparison has to retype it or take a screenshot. "手順をファイルに出力する" only asks for the run's moves. Let the player copy what the dialog shows as plain text, with the system's copy key (Ctrl+C) and from a right-click menu: the message, then each record on one line under its caption. A stage without an earlier record should read cleanly. The dialog's look, its buttons, and what Enter and the arrow keys do there must stay as they are.

The constructor turns the `Session::Completion` into display texts, hands them to `addLabels()`, and keeps nothing else. The two buttons ask for the solution file and close the dialog, so neither gives the player the records themselves. The labels come from a table of name, position, text, font and colour, with no setting for text selection, so the texts probably cannot be selected with the mouse either. Once the dialog is closed, the side-by-side comparison is gone, and for a tie or a worse run the finished run is not kept as a record at all.

The need is therefore for one piece of plain text that holds what the labels say. Everything it requires is already in the constructor: the verdict message, the two captions, and the `RecordLines` values `previous` and `now`. I build the text there, from the same values that fill the labels, so that the copied text and the dialog cannot disagree. For that I give the message and the two captions names of their own, `message`, `previousCaption` and `runCaption`, and use each in the label table as well as in the copied text. The label rows keep their object names, positions, fonts and colours.

I considered handling the key in `keyPressEvent()`, next to the arrow check. That function has no access to the run, so the text would have to be kept in a new member or a dynamic property, or collected again from the labels by name. It would also leave the feature undiscoverable, because nothing in the dialog would mention it. A `QAction` owned by the dialog avoids both problems: its slot can capture the finished string, and the same action can carry the shortcut and appear in a context menu.

Making the labels selectable is the other obvious way, and I reject it. Each label would be selected and copied separately, so the player would have to gather eleven pieces by hand. A label selectable with the mouse also accepts focus on a click, and this dialog deliberately puts the focus on `closeButton` and keeps it away from the solution button. A third button would take up room in the small fixed client area and would add another stop to the focus order. An action is not a widget, so it changes neither the layout nor the focus.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts()`, so the platform's usual copy keys all work, not just one hard-coded combination. An action added to the dialog has window-wide shortcut scope by default, which means it fires while either button has the focus. Qt matches shortcuts before it delivers the ordinary key press, so neither `eventFilter()` nor `keyPressEvent()` takes part. Both still drop exactly the arrow presses they drop now, and Enter still reaches `QDialog`. I note in `keyPressEvent()` that the copy key does not arrive there, since that is where a maintainer would look for it.

For the menu, I set the dialog's context menu policy to `Qt::ActionsContextMenu`, which lists the dialog's own actions. Plain labels and push buttons ignore the context menu event by default, so a right-click on them passes up to the dialog and opens the same menu. The menu holds the single entry "記録をコピーする", and Qt puts the shortcut beside it where the platform's style shows shortcuts in context menus. While the menu is open it handles its own keys, so arrow keys there move within the menu and not between the buttons.

Each record becomes one line: date, time, count and name, separated by blanks. With an earlier record of 2024/05/01, 21:40, 25 moves by "A" and a run of 2024/05/02, 09:10, 23 moves by "A", Ctrl+C does nothing under the present lines. Under the new lines the clipboard gets five lines: the verdict message, "これまでの記録", "2024/05/01 21:40 25手 A", "今回の記録" and "2024/05/02 09:10 23手 A".

The case that needs care is a stage without an earlier record. `recordLines()` then gives "記録なし" as the date and three empty texts. Joining the four directly would give "記録なし" followed by three trailing blanks. `copiedRecord()` removes the empty texts before it joins, so that line is exactly "記録なし". The same rule covers a run stored with an empty player name, whose line simply ends after the count.

The copied text does not give the stage number, because `Session::Completion` holds only the two records, the verdict and messages, and the dialog does not show the number either. Copying what the dialog shows is a clear rule, and I keep to it. The entry's text goes through `tr()` like the other texts here; if the program ships translation files, whether they need the new string still has to be checked.

A test should find the action by its object name `copyRecords`, trigger it, and compare the clipboard text for a run with an earlier record and for one without. It should also send Ctrl+C while `closeButton` has the focus and check that the dialog stays open and that `solutionFileAsked` is not emitted. Finally, it should check that the focus is still on `closeButton` after the copy, because the Enter that follows must close the dialog.

@@ -5,8 +5,13 @@
 #include "ui/fonts.h"
 #include "ui/recordtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvu {
 
@@ -15,9 +20,19 @@
 // Shows a finished run beside the earlier record and keeps stray keys off the buttons. The
 // constructor lays out both buttons, then fills two columns of labels from the record texts; the
 // run is read only there. Arrow presses are dropped in two places: eventFilter() takes them before
-// a button sees them, and keyPressEvent() takes those that reach the dialog itself.
+// a button sees them, and keyPressEvent() takes those that reach the dialog itself. The
+// constructor also makes the copy action, whose text is put together from the labels' texts.
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// One record as a line of the copied text: date, time, count and name with blanks between them.
+// A stage without a record has only its first text, "記録なし"; the empty ones are left out, so
+// that no blanks trail behind it.
+QString copiedRecord(const RecordLines& lines) {
+    QStringList parts{lines.date, lines.time, lines.moves, lines.name};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,14 +65,18 @@
     centreOver(this, parent);
     const RecordLines previous = recordLines(run.previous);
     const RecordLines now = recordLines(run.run);
+    // Shown by the labels and copied by the copy action alike.
+    const QString message = verdictMessage(run.verdict);
+    const QString previousCaption = tr("これまでの記録");
+    const QString runCaption = tr("今回の記録");
     const QFont verdict = proportionalGothic(11.25);
     const QFont text = proportionalGothic(9);
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
     addLabels(this, {
-                        {"message", {18, 12}, verdictMessage(run.verdict), verdict, red},
-                        {"previousCaption", {18, 42}, tr("これまでの記録"), text, blue},
-                        {"runCaption", {142, 42}, tr("今回の記録"), text, blue},
+                        {"message", {18, 12}, message, verdict, red},
+                        {"previousCaption", {18, 42}, previousCaption, text, blue},
+                        {"runCaption", {142, 42}, runCaption, text, blue},
                         {"previousDate", {24, 60}, previous.date, text},
                         {"previousTime", {24, 78}, previous.time, text},
                         {"previousMoves", {24, 96}, previous.moves, text},
@@ -67,6 +86,20 @@
                         {"runMoves", {144, 96}, now.moves, text},
                         {"runName", {144, 114}, now.name, text},
                     });
+
+    // The message, then each record on one line under its caption.
+    const QStringList copiedLines{message, previousCaption, copiedRecord(previous), runCaption,
+                                  copiedRecord(now)};
+    const QString copied = copiedLines.join(QLatin1Char('\n'));
+    // An action and not a third button: it takes no room and no place in the focus order, and its
+    // shortcut works whichever button has the focus. The right-click menu lists it.
+    auto* copyAction = new QAction(tr("記録をコピーする"), this);
+    copyAction->setObjectName(QStringLiteral("copyRecords"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 void CompletionDialog::keyPressEvent(QKeyEvent* e) {
@@ -75,6 +108,7 @@
         return;
     }
     // Esc is swallowed by FixedDialog; Enter goes on to QDialog, which clicks the default button.
+    // The copy key does not come here: Qt gives it to the copy action as its shortcut.
     FixedDialog::keyPressEvent(e);
 }
 
